The import_csv benchmark spends much of its wall time on work that is not part of the ratio it reports. Every repetition repeats the sqlite3 reference import into a second new log, although the figure lands under the same key each time, and every anchor repetition starts a separate sqlite3 just to make an empty table. At a million rows the reference import is a large cost. Repetitions should be cheaper, with the timed import and anchor commands unchanged. cli_into_log_ms must still be set on every repetition, but may be a single measurement per log.

The run function of import_csv does two imports per repetition. The first is the timed one, whose milliseconds are returned as ms. The second is the sqlite3 reference: it makes Other.mdb, drops the two indexes, imports the same CSV file, builds the indexes again and commits. Its duration goes into c.extra under cli_into_log_ms and has no part in the returned value.

The reference handles every row of the CSV file and sorts them into two indexes, so its cost grows with the log just as the timed import does. Its result, though, is one number under one fixed key. If the same Context serves several repetitions, each new number overwrites the one before. If the harness makes a fresh Context each time, it probably still reports a single figure. Either way, most of that work buys very little.

The anchor has a smaller cost of the same sort. Before the import that it times, it launches sqlite3 once more to run a CREATE TABLE on a new file. That launch is outside the returned time, but it is a whole process start and a database commit, to produce a file that holds the same empty table on each repetition. In the 10k log this is likely to be noticeable beside the import itself, while at a million rows it hardly matters.

Take five repetitions on one log, leaving aside the export that first writes the CSV file. The present lines start five timed imports, five reference imports, five table creations and five anchor imports, which is twenty processes. With the reference measured once and the empty table made once, the count is five, one, one and five, so twelve. The four reference imports that disappear are the ones that matter at a million rows.

I move the reference into its own function, cliIntoLogMs, which keeps the measured milliseconds in a map keyed by c.logPath. The key has to be the log and not a single flag, because the harness runs logs of 10k, 100k and 1M rows, and a figure from the small log would be nonsense beside the large one. A path is a safe key because cases are required to leave the log as they found it, so the same path means the same rows for the life of the process.

I considered testing whether c.extra already holds cli_into_log_ms and skipping the work if it does. That would need no state of its own, but it relies on the harness carrying one Context through all repetitions, and I would have to check that. With the map, the run function assigns the key every time, so the figure is present whichever way the harness handles its contexts. If the first reference takes 400 ms and a second would have taken 380 ms, the key holds 380 after the second repetition today, and 400 after the change. That is the one visible difference in the output: the figure is now a single sample, which is acceptable for something that the present comment calls a reference.

Dropping the reference altogether, or moving it to a case of its own, would save the same time but change what import_csv reports. Making it cheaper with looser durability settings would be worse, since the number would no longer describe sqlite3 doing the same work. The index drops, the import, the index builds and the final COMMIT therefore stay exactly as they are, in the same order.

For the anchor, makePlainDb lets sqlite3 create the table once, reads the finished file into a byte array, and writes those bytes to the path of each repetition. Keeping the bytes in memory avoids a template file that would have to live, and be cleaned up, for the whole run. The bytes come from the same sqlite3 program that later imports into them, so the page size and the schema text are what they are today. I do not do the same for the logs made by createLog: they use a WAL journal, and copying one would rest on every page having reached the main file, which I would rather not assume.

The timed parts need care. The anchor still returns only the duration of the .import command. One small difference is that the empty file is written without being forced to disk, so the first sync of the import may carry its few pages as well. That is negligible beside importing thousands of rows. The timed import itself is untouched, and the reference still comes after it and after children_peak_rss_kb is read. That memory figure still covers any child so far, so an earlier reference import can still count towards it, as it can now.

Failure needs to stay clean too. The map entry is made only after the reference command has returned, so an exception leaves nothing stored and a later repetition would measure again. The byte array is a function-local static, and C++ retries such an initialisation if it throws. A file that cannot be read or written raises a runtime_error with its path, because otherwise the anchor would go on to import into a missing or truncated database.

A check should run import_csv for several repetitions on two logs and confirm that cli_into_log_ms is set each time, keeps one value within a log, and is measured separately for the second log. It should also confirm that table t holds as many rows after a second anchor repetition as after the first, which shows that the stored bytes are an empty table and not one that already has rows. The opening comment of the source should say that the reference is measured once per log, so that nobody reads it as an average.

@@ -2,12 +2,15 @@
 // Moving a log in and out, program beside program: pacebook-import of a
 // CSV file into a new log beside sqlite3's .import of the same file into a
 // plain table, and pacebook-export beside sqlite3 -csv. Both sides are
-// whole processes with their output thrown away.
+// whole processes with their output thrown away. What is not part of a ratio
+// (the reference import into a log, the anchor's empty table) is done once
+// and not per repetition.
 
 #include "harness.h"
 
 #include "logstore/logfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -41,11 +45,50 @@
     return csv;
 }
 
+// Writes a database with the anchor's plain, empty table to path. sqlite3
+// makes it once; after that its bytes are written out again.
+void makePlainDb(const QString& path) {
+    static const QByteArray empty = [] {
+        QTemporaryDir dir;
+        const QString db = QDir(dir.path()).filePath(QStringLiteral("plain.db"));
+        processMs(QStringLiteral("sqlite3"), {db, QStringLiteral("CREATE TABLE t (Date, Time, Type, Description)")});
+        QFile f(db);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error((db + QStringLiteral(" cannot be read")).toStdString());
+        return f.readAll();
+    }();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(empty) != empty.size() || !f.flush())
+        throw std::runtime_error((path + QStringLiteral(" cannot be written")).toStdString());
+}
+
 // The largest resident memory of any child so far, in KiB.
 double childPeakKb() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_maxrss);
+}
+
+// For reference: sqlite3 doing the work of the import into a new log (its
+// checks, its two indexes built at the end, one transaction). It handles
+// every row again, so it is measured once for each log and the figure kept.
+double cliIntoLogMs(const bench::Context& c, const QString& csv) {
+    static std::map<QString, double> measured;
+    if (const auto it = measured.find(c.logPath); it != measured.end())
+        return it->second;
+    QTemporaryDir dir;
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("Other.mdb"));
+    logstore::createLog(other);
+    QStringList args;
+    for (const QString& step : {QStringLiteral("BEGIN"), QStringLiteral("DROP INDEX runlog_Date"),
+                                QStringLiteral("DROP INDEX runlog_Time"),
+                                QStringLiteral(".import --csv --skip 1 %1 runlog").arg(csv),
+                                QStringLiteral("CREATE INDEX runlog_Date ON runlog (\"Date\")"),
+                                QStringLiteral("CREATE INDEX runlog_Time ON runlog (\"Time\")")})
+        args << QStringLiteral("-cmd") << step;
+    const double ms = processMs(QStringLiteral("sqlite3"), args << other << QStringLiteral("COMMIT"));
+    measured.emplace(c.logPath, ms);
+    return ms;
 }
 
 bench::Registrar importCsv({
@@ -59,18 +102,7 @@
             const double ms = processMs(QStringLiteral(PB_IMPORT_TOOL), {csv, log, QStringLiteral("--apply")});
             c.extra["csv_mb"] = double(QFileInfo(csv).size()) / 1e6;
             c.extra["children_peak_rss_kb"] = childPeakKb();
-            // For reference: sqlite3 doing the same work into a new log (its
-            // checks, its two indexes built at the end, one transaction).
-            const QString other = QDir(dir.path()).filePath(QStringLiteral("Other.mdb"));
-            logstore::createLog(other);
-            QStringList args;
-            for (const QString& step : {QStringLiteral("BEGIN"), QStringLiteral("DROP INDEX runlog_Date"),
-                                        QStringLiteral("DROP INDEX runlog_Time"),
-                                        QStringLiteral(".import --csv --skip 1 %1 runlog").arg(csv),
-                                        QStringLiteral("CREATE INDEX runlog_Date ON runlog (\"Date\")"),
-                                        QStringLiteral("CREATE INDEX runlog_Time ON runlog (\"Time\")")})
-                args << QStringLiteral("-cmd") << step;
-            c.extra["cli_into_log_ms"] = processMs(QStringLiteral("sqlite3"), args << other << QStringLiteral("COMMIT"));
+            c.extra["cli_into_log_ms"] = cliIntoLogMs(c, csv);
             return ms;
         },
     .anchor =
@@ -78,7 +110,7 @@
             const QString csv = csvOf(c);
             QTemporaryDir dir;
             const QString db = QDir(dir.path()).filePath(QStringLiteral("plain.db"));
-            processMs(QStringLiteral("sqlite3"), {db, QStringLiteral("CREATE TABLE t (Date, Time, Type, Description)")});
+            makePlainDb(db);
             return processMs(QStringLiteral("sqlite3"),
                              {db, QStringLiteral(".import --csv --skip 1 %1 t").arg(csv)});
         },
